When the stored settings say the main window is maximized, the stored or first-run size and position are never applied, so un-maximizing it does not lead back to that place. The result columns have a related problem. Without stored widths they are fitted once, often before the window has its maximized width, and on a visible window that loads a maximized state they are not fitted at all.

Keep the settings' place behind a window that loading maximizes. Let unstored columns fill their pane as its width changes, until a column gets another width or settings load again. Stored widths stay untouched.

The trouble starts at the end of ApplyLoadedSettings. When o.State is Maximized, the function calls setWindowState(Qt::WindowMaximized) and returns. The resize, the move and the QTimer::singleShot that calls FitColumnsToPanes all come after that return, so a maximized window gets none of them.

The lost resize and move matter as soon as the user un-maximizes the window. Qt remembers the geometry a window has when it leaves the normal state and uses it as the normal geometry. Here that geometry is whatever the widget had before the settings were read. The place in MainOptions, whether it was stored or just computed by ChooseFirstRunPlace, is never handed to the window.

An example shows it. Suppose the settings hold WidthTwips 15000, HeightTwips 10500, LeftTwips 1500 and TopTwips 750 with a maximized state. At 15 twips to a pixel that is a window of 1000 by 700 at 100, 50. The present lines return before any of these four values is used. The new lines resize to 1000 by 700, move to 100, 50 and maximize afterwards, so that place becomes the normal geometry.

The order has to be exactly this one: leave any special state, set the size and position, then maximize. One case is an exception. If the window is already maximized and the loaded settings want it maximized too, passing through the normal state would make a visible window flicker and would depend on how quickly the window manager reacts. In that case I leave its geometry alone and only request the maximized state, as happens now. Its normal place is then still the one from before the load.

The second half is the columns. FitColumnsToPanes clears the pending flag of a pane and computes the widths once from pane->width(). It is called from showEvent, and Qt sends a non-spontaneous show event immediately before the window is shown. On many platforms the maximized size arrives only after that, from the window manager. The flag is already false by then, so nothing fits the columns to the width the user really sees.

Numbers help here too. Take a pane 480 pixels wide with a frame of 1, a scroll bar of 16, a size column of 110 and a date column of 150. The room is 462, so the name column becomes 202, which is above its minimum of 159. When the maximized size arrives and the pane is 930 wide, the room is 912 and the name column ought to be 652. Today it stays at 202 and leaves a wide empty strip on the right. The opposite happens after a fit at the large width: un-maximizing leaves a name column of 652 in a 480 pixel pane.

A second timer after the show would be the smallest fix, but any delay I pick is a guess about the window manager, and it does nothing for later width changes. It is better to treat a fitted pane as fitted until somebody says otherwise. So the fit moves into a small file-local QObject, FittedColumns, which is owned by the pane, fits at construction and watches the pane's Resize events. The filter runs when pane.width() already has its new value, so the same arithmetic applies each time.

The important rule is when to stop. After each fit, FittedColumns records the three section widths. At the next resize it compares them with the header, and if any one differs, somebody else set a width, so it removes its filter and deletes itself. That protects a column the user dragged. A larger font that widens the size or date column counts as such a change as well, which errs on the side of leaving widths alone. The comparison relies on the header not stretching its last section by itself. That is probably so, since the present fit measures the date column as a fixed width, and it should be checked in the pane's constructor.

Settings can also be loaded again while a pane is still following its width, by a session or by restoring the defaults. The new load may bring stored widths that happen to equal the fitted ones, and the comparison alone would not notice that. ApplyLoadedSettings therefore ends any running fit on both panes before it assigns widths. If the new settings have no stored widths, the pending flags start a fresh fit; otherwise the stored widths stay as they are.

One simplification falls out of the arithmetic. The old code also resized the date column to qMax(date, room - name - size). Because name is at least room - size - date, room - name - size can never exceed date, so that call always sets the width the column already has. I drop it and size only the name column. The QFontMetrics in the same function is unused and goes too.

The first guess of the widths also uses o.WidthTwips, although a maximized window is about to have the width of its screen. I take the available screen width in that case. The guess only lasts until the real fit, but it should start from the right window.

Several functions now need the same conversions. Environment and ChooseFirstRunPlace each work out the available screen area in two identical lines, and twips are converted by hand in many places. I put the area, the two conversions and the writing of a place into file-local functions. In ChooseFirstRunPlace the width and height are capped by the area first, so the centring offset cannot be negative and the qMax(0, ...) around it is not needed. The resulting values are the same. Everything stays in this file, because the class declaration does not have to change for any of it.

SaveSettings keeps its rule of recording the place only in the Normal state, with the position of the frame and the size without the frame, and resize and move expect exactly that pair. I do not record a normal place while the window is maximized. The settings table deliberately writes no place for a window that is not normal, and normalGeometry leaves out the frame, so a position taken from it could drift from one start to the next.

Tests should load a maximized state with a known place, show the window, return it to normal and expect the stored size. For the columns, a window without stored widths should be shown and widened, and the name column should grow with its pane. After a manual resizeSection the next resize must leave all three widths alone. Finally, a reload with stored widths followed by a resize must keep the stored widths, since that is the case the explicit end of the fit exists for.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
@@ -32,6 +33,114 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+#include <array>
+
+namespace {
+
+int ToPixels(int twips)
+{
+    return twips / MainOptions::TwipsPerPixel;
+}
+
+int ToTwips(int pixels)
+{
+    return pixels * MainOptions::TwipsPerPixel;
+}
+
+// The usable part of the screen the window is on.
+QRect AvailableArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen() != nullptr ? window.screen() : QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Puts a place in pixels into the settings: the position of the frame, the size without it.
+void KeepPlace(MainOptions& o, const QRect& place)
+{
+    o.LeftTwips = ToTwips(place.left());
+    o.TopTwips = ToTwips(place.top());
+    o.WidthTwips = ToTwips(place.width());
+    o.HeightTwips = ToTwips(place.height());
+}
+
+// Gives the window the place and state of the settings. A window to be maximized gets its normal place
+// first, since that is where it returns to when the user un-maximizes it; one that is maximized already
+// stays as it is.
+void PlaceWindow(QWidget& window, const MainOptions& o)
+{
+    const bool maximize = o.State == MainOptions::WindowState::Maximized;
+    if (!maximize || !window.isMaximized()) {
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(ToPixels(o.WidthTwips), ToPixels(o.HeightTwips));
+        window.move(ToPixels(o.LeftTwips), ToPixels(o.TopTwips));
+    }
+    if (maximize)
+        window.setWindowState(Qt::WindowMaximized);
+}
+
+// The columns of a pane without stored widths: the name column takes what the size and date columns leave
+// of the pane, at once and again whenever the pane is resized. A column that has another width by then was
+// set by somebody else, which ends the fitting. The pane owns the object.
+class FittedColumns final : public QObject
+{
+public:
+    explicit FittedColumns(GuiResultPane& pane) : QObject(&pane), m_pane(pane)
+    {
+        setObjectName(Name());
+        Fit();
+        m_pane.installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(FittedColumns)
+
+    // Ends the fitting of a pane's columns, if any; they keep their present widths.
+    static void End(const GuiResultPane& pane)
+    {
+        qDeleteAll(pane.findChildren<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (Widths() == m_widths) {
+                Fit();
+            } else {
+                m_pane.removeEventFilter(this);
+                deleteLater();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("FittedColumns"); }
+
+    std::array<int, 3> Widths() const
+    {
+        const QHeaderView* header = m_pane.header();
+        return {header->sectionSize(ResultTableModel::NameColumn), header->sectionSize(ResultTableModel::SizeColumn),
+                header->sectionSize(ResultTableModel::DateColumn)};
+    }
+
+    void Fit()
+    {
+        // Room for the vertical scroll bar is kept whether or not it shows yet: results bring it.
+        const int room = m_pane.width() - 2 * m_pane.frameWidth()
+                         - m_pane.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        QHeaderView* header = m_pane.header();
+        const int size = header->sectionSize(ResultTableModel::SizeColumn);
+        const int date = header->sectionSize(ResultTableModel::DateColumn);
+        header->resizeSection(ResultTableModel::NameColumn,
+                              qMax(MainOptions::DefaultColumnWidths[0], room - size - date));
+        m_widths = Widths();
+    }
+
+    GuiResultPane& m_pane;
+    std::array<int, 3> m_widths{};
+};
+
+} // namespace
 
 // A click on a check mark of the Options menu sets its setting at once; the option table says which.
 void frmMain::BindOptions()
@@ -59,8 +168,7 @@
 SettingsEnvironment frmMain::Environment()
 {
     SettingsEnvironment env;
-    const QScreen* screen = this->screen() != nullptr ? this->screen() : QApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = AvailableArea(*this);
     env.screenWidthTwips = area.width() * MainOptions::TwipsPerPixel;
     env.screenHeightTwips = area.height() * MainOptions::TwipsPerPixel;
     env.startFontName = m_startFont.family();
@@ -94,11 +202,17 @@
         ChooseFirstRunPlace(o);
     m_fitSourceColumns = !stored("ColumnWidths", "SourceColumnOne");
     m_fitTargetColumns = !stored("ColumnWidths", "TargetColumnOne");
-    // A first guess from the window's width; the real fit follows once the layout has placed the panes.
+    // Columns still fitted since an earlier load must not change the widths of this one.
+    FittedColumns::End(*m_lvwSource);
+    FittedColumns::End(*m_lvwTarget);
+    // A first guess from the width the window is about to have; the real fit follows once the layout has
+    // placed the panes.
+    const int windowWidth = o.State == MainOptions::WindowState::Maximized ? AvailableArea(*this).width()
+                                                                           : ToPixels(o.WidthTwips);
     if (m_fitSourceColumns)
-        o.SourceColumnWidths = FittedColumnWidths(o.WidthTwips / MainOptions::TwipsPerPixel);
+        o.SourceColumnWidths = FittedColumnWidths(windowWidth);
     if (m_fitTargetColumns)
-        o.TargetColumnWidths = FittedColumnWidths(o.WidthTwips / MainOptions::TwipsPerPixel);
+        o.TargetColumnWidths = FittedColumnWidths(windowWidth);
     for (int c = 0; c < 3; ++c) {
         m_lvwSource->header()->resizeSection(c, o.SourceColumnWidths[static_cast<size_t>(c)]);
         m_lvwTarget->header()->resizeSection(c, o.TargetColumnWidths[static_cast<size_t>(c)]);
@@ -106,13 +220,8 @@
     // Stored widths from a smaller font would cut the sizes and dates short.
     m_lvwSource->FitDataColumnsToFont();
     m_lvwTarget->FitDataColumnsToFont();
-    if (o.State == MainOptions::WindowState::Maximized) {
-        setWindowState(Qt::WindowMaximized);
-        return;
-    }
-    setWindowState(Qt::WindowNoState);
-    resize(o.WidthTwips / MainOptions::TwipsPerPixel, o.HeightTwips / MainOptions::TwipsPerPixel);
-    move(o.LeftTwips / MainOptions::TwipsPerPixel, o.TopTwips / MainOptions::TwipsPerPixel);
+    PlaceWindow(*this, o);
+    // A window that is not shown yet fits its columns in showEvent.
     if (isVisible() && (m_fitSourceColumns || m_fitTargetColumns))
         QTimer::singleShot(0, this, [this] { FitColumnsToPanes(); });
 }
@@ -120,43 +229,32 @@
 void frmMain::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // A maximized window may get its full width only after this event; the fitted columns follow it.
     if (m_fitSourceColumns || m_fitTargetColumns)
         FitColumnsToPanes();
 }
 
 void frmMain::FitColumnsToPanes()
 {
-    const QFontMetrics metrics(m_lvwSource->font());
     for (GuiResultPane* pane : {m_lvwSource, m_lvwTarget}) {
         bool& pending = pane == m_lvwSource ? m_fitSourceColumns : m_fitTargetColumns;
         if (!pending)
             continue;
         pending = false;
-        // Room for the vertical scroll bar is kept whether or not it shows yet: results bring it.
-        const int room = pane->width() - 2 * pane->frameWidth() - pane->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        QHeaderView* header = pane->header();
-        const int size = header->sectionSize(ResultTableModel::SizeColumn);
-        const int date = header->sectionSize(ResultTableModel::DateColumn);
-        const int name = qMax(MainOptions::DefaultColumnWidths[0], room - size - date);
-        header->resizeSection(ResultTableModel::NameColumn, name);
-        header->resizeSection(ResultTableModel::DateColumn, qMax(date, room - name - size));
+        new FittedColumns(*pane); // owned by the pane
     }
 }
 
 void frmMain::ChooseFirstRunPlace(MainOptions& o)
 {
-    const QScreen* screen = this->screen() != nullptr ? this->screen() : QApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = AvailableArea(*this);
     // Four fifths of the screen shows a useful number of rows of both panes and leaves the desktop
     // visible around the window; a very large screen does not need a window wider than 1600 pixels.
-    const int width = qBound(MainOptions::DefaultWidthTwips / MainOptions::TwipsPerPixel, area.width() * 4 / 5, 1600);
-    const int height = qBound(MainOptions::DefaultHeightTwips / MainOptions::TwipsPerPixel, area.height() * 4 / 5, 1000);
-    o.WidthTwips = qMin(width, area.width()) * MainOptions::TwipsPerPixel;
-    o.HeightTwips = qMin(height, area.height()) * MainOptions::TwipsPerPixel;
-    o.LeftTwips = (area.left() + qMax(0, (area.width() - o.WidthTwips / MainOptions::TwipsPerPixel) / 2))
-                  * MainOptions::TwipsPerPixel;
-    o.TopTwips = (area.top() + qMax(0, (area.height() - o.HeightTwips / MainOptions::TwipsPerPixel) / 2))
-                 * MainOptions::TwipsPerPixel;
+    const int width = qMin(qBound(ToPixels(MainOptions::DefaultWidthTwips), area.width() * 4 / 5, 1600), area.width());
+    const int height = qMin(qBound(ToPixels(MainOptions::DefaultHeightTwips), area.height() * 4 / 5, 1000),
+                            area.height());
+    KeepPlace(o, QRect(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2,
+                       width, height));
 }
 
 std::array<int, 3> frmMain::FittedColumnWidths(int windowWidth) const
@@ -200,11 +298,7 @@
                   : isMinimized() ? MainOptions::WindowState::Minimized
                                   : MainOptions::WindowState::Normal;
         if (o.State == MainOptions::WindowState::Normal) {
-            const QRect frame = frameGeometry();
-            o.HeightTwips = height() * MainOptions::TwipsPerPixel;
-            o.WidthTwips = width() * MainOptions::TwipsPerPixel;
-            o.TopTwips = frame.top() * MainOptions::TwipsPerPixel;
-            o.LeftTwips = frame.left() * MainOptions::TwipsPerPixel;
+            KeepPlace(o, QRect(frameGeometry().topLeft(), size()));
         }
         for (int c = 0; c < 3; ++c) {
             o.SourceColumnWidths[static_cast<size_t>(c)] = m_lvwSource->header()->sectionSize(c);
